The stream game fuzz target judges each output line on its own. It accepts any well-formed number and any of the four rating words, so a life could start with the previous life's roaches or hunger, skip or repeat a trip in its morning report, or get a rating that does not fit the trips it lasted, and the run would still pass. Please make the target follow the numbers across lines: the roaches and hunger of a life's first morning, the trip count on each morning, and the rating against the reported trips. State leaking between replayed lives is what long fuzz inputs are good at reaching.

The target splits the output at each CR LF and asks `isGameLine` whether the piece matches one of the `shapes`. That answer is a plain bool, and nothing is carried from one line to the next. The loop can therefore prove that the game prints only its own kinds of line, but not that the values in those lines agree with each other.

The weak spot is `Part::number`. The roach count, the hunger level, the trips made and the trips lasted all share it, and `isNamed` hands all four to `isGameNumber`, which looks only at the form of the text. The rating has the same problem: any of the accepted words passes, whatever number stands in the `YOU LASTED` line before it.

The game's headers already say what the values should be. `newLife` is declared as two roaches, hunger 10 and no trips, `LifeState::trips` is described as the days of this life completed, and `ratingFor` gives the rating word for a number of trips. I can check against these declarations without copying any rule of the game into the target, and if a maintainer changes the starting values, the check follows.

Take an output whose second life opens with `THERE ARE NOW 7 ROACHES IN THE KITCHEN.` because the state was not reset. Today the middle of that line is the text " 7", `isGameNumber` accepts it, and the run passes. With the new check, this is the first morning after a rating line, so `valueOf` gives 7, `newLife.roachCount` is 2, and `FUZZ_CHECK` aborts. A correct second life prints " 2" there and passes both before and after.

For the trips, suppose the third morning of a life says `YOU HAVE MADE 1 TRIPS FOR FOOD`. Today that is simply a well-formed number. The new check has counted three mornings, expects 0 + 3 - 1 = 2, and stops. The rating works the same way: after `YOU LASTED 3 TRIPS` any of the four words is accepted today, whereas afterwards the word must equal `ratingFor(3)`.

To tell the numbers apart I give each its own `Part` value: `roaches`, `hunger`, `trips` and `lasted`. The alternative is to match the line texts a second time in the new code, but then a reworded line would be updated in `shapes` and silently drop out of the consistency check. With separate parts, the table stays the one place that knows the texts, and the format check in `isNamed` still applies to all four numbers.

The loop now needs to know which shape matched, so `isGameLine` becomes `findShape`, which returns a pointer to the shape, or null when none fits. The matching conditions stay as they are, and the loop still prints the offending line and fails when there is no match. The variable text is needed both for matching and for following the life, so the `substr` moves into `middleOf`. `valueOf` can use `std::stof` because the text has already passed `isGameNumber`, and `std::stof` skips the leading blank. The trip counts that an input of this size can produce are small enough for a float to hold exactly.

`LifeCheck` keeps two values: the mornings of the current life and the trips that its report gives. The roach count opens a morning, since it comes first among the three numbers in `shapes`, and the table probably follows the order of printing there. The rating line closes a life and sets the morning count back to 0, so the next roach count is again a first morning. I compare roaches and hunger only on that first morning, because later values depend on what the roach met and ate, and predicting them would mean writing the game a second time.

I do not compare the trips in `YOU LASTED` with the number of mornings. Whether the day of death counts as completed is a detail of the day's code that still has to be checked, and a wrong guess would turn good inputs into crashes. The rating comparison does not depend on it, because it uses the number the report itself prints. An input that loses its output part way needs no special case either: the fake terminal records what is sent even after `lost` is set, so the lines being checked are still complete.

The target is itself a test, so what matters is that the existing corpus still passes and that each new comparison can fail. A replay input with at least two lives is the most useful seed, since it exercises the reset at the rating line, and a life of several days exercises the trip count. Temporarily altering an expected value, for example `newLife.hunger` plus one, should make the first morning of any input abort. The opening comment should also name the new promises, because it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // A whole game with standard input and output redirected, over arbitrary input bytes.
 // It must always come to its farewell, and print nothing but the game's own lines.
+// Their numbers must agree: every life starts with the roaches and the hunger of
+// newLife, counts one trip more each morning, and gets the rating of its trips.
 //
 // Input: three bytes for the generator's state (so that every kind of day can come
 // up), one byte for how the fake terminal hands the stream out and whether the output
@@ -43,7 +45,8 @@
     }
 };
 
-enum class Part { none, number, food, place, enemy, rating };
+// Each number is a part of its own, so that LifeCheck can tell them apart.
+enum class Part { none, roaches, hunger, trips, lasted, food, place, enemy, rating };
 
 struct LineShape {
     std::string_view before;
@@ -53,9 +56,9 @@
 
 constexpr std::array shapes = {
     LineShape{"GOOD MORNING, ROACH.", Part::none, ""},
-    LineShape{"THERE ARE NOW", Part::number, " ROACHES IN THE KITCHEN."},
-    LineShape{"YOUR HUNGER LEVEL IS", Part::number, ""},
-    LineShape{"YOU HAVE MADE", Part::number, " TRIPS FOR FOOD"},
+    LineShape{"THERE ARE NOW", Part::roaches, " ROACHES IN THE KITCHEN."},
+    LineShape{"YOUR HUNGER LEVEL IS", Part::hunger, ""},
+    LineShape{"YOU HAVE MADE", Part::trips, " TRIPS FOR FOOD"},
     LineShape{"", Part::none, ""},
     LineShape{"YOU ARE NOW ", Part::place, ""},
     LineShape{"THERE'S NOTHING TO EAT HERE.", Part::none, ""},
@@ -76,7 +79,7 @@
     LineShape{"PRESS RETURN TO CONTINUE", Part::none, ""},
     LineShape{"YOUR LIFE AS A COCKROACH IS OVER.", Part::none, ""},
     LineShape{"BUT YOUR SPECIES WILL LIVE ON FOREVER.", Part::none, ""},
-    LineShape{"YOU LASTED", Part::number, " TRIPS"},
+    LineShape{"YOU LASTED", Part::lasted, " TRIPS"},
     LineShape{"YOU ARE A ", Part::rating, " ROACH."},
     LineShape{"WOULD YOU LIKE TO PLAY AGAIN? Y/N", Part::none, ""},
     LineShape{"BYE-BYE ROACH!", Part::none, ""},
@@ -108,21 +111,62 @@
         case Part::rating:
             return text == "SUPER" || text == "WONDER" || text == "GOOD" ||
                    text == "NOT VERY SMART";
-        case Part::number: return isGameNumber(text);
+        case Part::roaches:
+        case Part::hunger:
+        case Part::trips:
+        case Part::lasted: return isGameNumber(text);
         case Part::none: return text.empty();
     }
     return false;
 }
 
-bool isGameLine(std::string_view line, const ContentTables& tables) {
-    return std::ranges::any_of(shapes, [&](const LineShape& shape) {
+// What stands between the shape's two texts, in a line that has them both.
+std::string_view middleOf(std::string_view line, const LineShape& shape) {
+    return line.substr(shape.before.size(),
+                       line.size() - shape.before.size() - shape.after.size());
+}
+
+// The shape of a line of the game; null when the line is none of them.
+const LineShape* findShape(std::string_view line, const ContentTables& tables) {
+    const auto found = std::ranges::find_if(shapes, [&](const LineShape& shape) {
         if (line.size() < shape.before.size() + shape.after.size()) return false;
         if (!line.starts_with(shape.before) || !line.ends_with(shape.after)) return false;
-        const std::string_view middle = line.substr(
-            shape.before.size(), line.size() - shape.before.size() - shape.after.size());
-        return isNamed(middle, shape.part, tables);
+        return isNamed(middleOf(line, shape), shape.part, tables);
     });
-}
+    return found == shapes.end() ? nullptr : &*found;
+}
+
+// The value of a text that isGameNumber accepts.
+float valueOf(std::string_view text) { return std::stof(std::string(text)); }
+
+// Follows the numbers through one life after another, line by line.
+class LifeCheck {
+public:
+    void follow(Part part, std::string_view text) {
+        switch (part) {
+            case Part::roaches:  // the first number of every morning
+                ++mornings_;
+                if (mornings_ == 1) FUZZ_CHECK(valueOf(text) == newLife.roachCount);
+                break;
+            case Part::hunger:
+                if (mornings_ == 1) FUZZ_CHECK(valueOf(text) == newLife.hunger);
+                break;
+            case Part::trips:
+                FUZZ_CHECK(valueOf(text) == newLife.trips + static_cast<float>(mornings_ - 1));
+                break;
+            case Part::lasted: lasted_ = valueOf(text); break;
+            case Part::rating:  // closes the life
+                FUZZ_CHECK(text == ratingFor(lasted_));
+                mornings_ = 0;
+                break;
+            default: break;
+        }
+    }
+
+private:
+    int mornings_ = 0;  // of this life, the present one included
+    float lasted_ = 0;  // the trips in the life's report
+};
 
 }  // namespace
 
@@ -141,16 +185,19 @@
 
     const std::string& output = terminal.output;
     FUZZ_CHECK(output.ends_with("\r\nBYE-BYE ROACH!\r\n"));
+    LifeCheck lives;
     std::size_t start = 0;
     while (start < output.size()) {
         const std::size_t end = output.find("\r\n", start);
         FUZZ_CHECK(end != std::string::npos);
         const std::string_view line(output.data() + start, end - start);
-        if (!isGameLine(line, wired.tables)) {
+        const LineShape* const shape = findShape(line, wired.tables);
+        if (shape == nullptr) {
             std::fprintf(stderr, "not a line of the game: [%.*s]\n", static_cast<int>(line.size()),
                          line.data());
             FUZZ_CHECK(false);
         }
+        lives.follow(shape->part, middleOf(line, *shape));
         start = end + 2;
     }
     return 0;
